The animated battle backgrounds are written as three pictures side by side, but the three come out the same, so the scene has nothing to animate. Each of these backgrounds should show visible movement over its ground from one picture to the next, and the third picture should lead back into the first without a jump. Backgrounds with a single picture should stay as they are.

For numbers 27, 60, 61, 63 and 64 the loop in `main` calls `background(n, 500, i)` three times and places the results at columns 0, 500 and 1000. The only thing that differs between the calls is `i`. In the ground branch of `background`, the vertical marks and the trees, blocks and hills are placed from `x`, `horizon` and `theme` alone, so `picture` has no influence there. These five numbers probably all end up in that branch, and the colour rows behind it probably ignore `picture` as well. The result is a 1500 pixel file that holds one picture three times.

The obvious fix is to offset the ground marks and the objects on the horizon by some pixels per picture. I decide against it, because the whole landscape would then slide under figures that stand still. It is better to keep the landscape fixed and let something light pass over it. I choose wind streaks, drawn by a separate function that `main` calls only for animated backgrounds. The single 960 pixel pictures never reach that function, so their output does not change. I also state in the comment of the ground branch that nothing there moves, so that the next reader knows where the movement comes from.

The streaks lie in three rows at y = 100, 160 and 220, with steps of 20, 30 and 40 pixels per picture, so nearer rows move faster. The spacing within a row is three steps. A fourth picture would therefore equal the first, and the loop closes if the scene shows the pictures in order, which it probably does. A streak is exactly one step long. In picture 2 the streak before the left edge would end at column 0, so starting at `picture * step` misses nothing. Each pixel is mixed 35 percent towards white from the colour already there, which suits any ground colour and lets the vertical marks show through.

Take number 27 at column 30, row 100. Today that pixel has the same colour in all three pictures. With the streaks, picture 0 covers columns 0 to 19 of that row, picture 1 covers 20 to 39 and picture 2 covers 40 to 59, so column 30 is lighter in picture 1 only. At the right edge, row 160 of picture 1 has a streak that starts at 480 and would run to 509. It is cut at 500, and because I draw on the 500 pixel canvas before `blit`, it cannot spill into the neighbouring picture either.

A test should read one animated file and check that its three 500 pixel parts differ, and that a given column of row 100 is lightened in exactly one of them. It should also check that the file is still 1500 x 300 and that a 960 pixel ground background keeps its pixels. The five animated files do change, including their first picture, so any stored copy used for comparison has to be written again.

@@ -363,13 +363,32 @@
     } else {
       c.fill(x, horizon, 2, 300 - horizon, mix({40, 40, 30}, {255, 255, 255}, 15));
       // Some themes also carry something standing on the horizon: trees for 1, blocks for 9 and
-      // 10, hills for 2 and 3.
+      // 10, hills for 2 and 3. Neither these nor the marks depend on `picture`: the movement of an
+      // animated background comes from drawWind.
       if (theme == 1) c.triangle(x + 20, horizon, x + 44, horizon, x + 32, horizon - 28, {30, 80, 30});
       if (theme == 9 || theme == 10) c.fill(x + 10, horizon - 36 + (x % 4) * 6, 30, 36 - (x % 4) * 6, {150, 145, 140});
       if (theme == 2 || theme == 3) c.triangle(x - 20, horizon, x + 80, horizon, x + 30, horizon - 34 - (x % 3) * 8, {120, 120, 100});
     }
   }
   return c;
+}
+
+// Wind over the ground of an animated background: light streaks that move to the right from each of
+// its three pictures to the next.
+void drawWind(Canvas& c, int picture) {
+  for (int row = 0; row < 3; ++row) {
+    // Nearer rows move faster, by 20, 30 and 40 pixels a picture. With a spacing of three steps a
+    // fourth picture would equal the first, so the loop closes without a jump.
+    const int step = 20 + 10 * row, y = 100 + 60 * row;
+    // A streak is one step long. In picture 2 the streak before the left edge would end at column
+    // 0, so starting at picture * step leaves none out.
+    for (int left = picture * step; left < c.width(); left += 3 * step) {
+      const int right = std::min(left + step, c.width());
+      // Mixed with the ground below, so the streaks suit every theme and the marks show through.
+      for (int x = left; x < right; ++x)
+        for (int dy = 0; dy <= row; ++dy) c.set(x, y + dy, mix(c.at(x, y + dy), {255, 255, 255}, 35));
+    }
+  }
 }
 
 std::vector<RECT> roundedMask(int width) {
@@ -490,7 +509,13 @@
     const bool animated = n == 27 || n == 60 || n == 61 || n == 63 || n == 64;
     Canvas picture(animated ? 1500 : 960, 300);
     if (animated)
-      for (int i = 0; i < 3; ++i) picture.blit(background(n, 500, i), 500 * i, 0);
+      for (int i = 0; i < 3; ++i) {
+        // The wind is drawn before the copy, so that a streak at the right edge is cut there and
+        // does not run into the next picture.
+        Canvas part = background(n, 500, i);
+        drawWind(part, i);
+        picture.blit(part, 500 * i, 0);
+      }
     else picture = background(n, 960, 0);
     ok = picture.writeBmp24((out / name).string()) && ok;
   }
